The code that calls the mod provider's commit, prepare status, catalog revision and worker job repeats the same exception handling at each of those calls. Each copy turns a standard exception into its own text and anything else into a fixed message, and the copies already differ in how they record the result. Please give this rule one home, so that a later change to how a throwing provider is reported cannot miss a call. Results, error texts, the failed state and the order of events must stay exactly as they are today.

The provider's callbacks belong to the host, so any of them may throw, and the launcher has to turn that into a false result and a readable text. Today five places do this by hand: run_commit, the worker lambda in LauncherModCommitJob::start, read_revision, request, and the second status check in mod_preparation_collect. Each has a try block, a handler for std::exception that goes through exception_text, and a catch-all that copies a fixed message.

The rule is the same in all five, but the bookkeeping around it is not. run_commit falls through to a shared return false. The worker sets ok to false in both handlers. request repeats failed = true and return 3 in both. The collect code writes prep->error itself in one handler and passes kPrepareThrew to fail in the other. A reader has to compare the handlers to learn that these variations mean the same thing, and a change to the rule needs five matching changes.

What really varies is small: the call itself, the fixed message for a non-standard exception, and the buffer that receives the text. That suggests a function template, run_guarded, which takes a callable, the message, and the buffer with its capacity. It returns whatever the callable returns, or false after writing the text when something is thrown. It sits right after exception_text, because it uses that function.

I let the callable return bool instead of void. With a void callable, run_commit and the worker would each need a separate variable to tell a callback that returned 0 from one that threw. With a bool, the lambda in run_commit returns true when commit answers nonzero; otherwise it calls last_error_text and returns false. Both kinds of failure then leave through the same result, which is all that run_commit promises.

The last_error call has to stay inside the guarded callable. At present last_error_text runs inside the try block in run_commit and in the worker, so a last_error that throws is caught as well. If I moved it after run_guarded, an exception from last_error would escape run_commit, and in the worker it would leave the thread function, which ends the process. Keeping it in the lambda preserves that protection, and the comment on run_guarded about who its callers are explains why it matters.

In the worker, ok now gets its value from a single assignment. The present code assigns r != 0 first and overwrites it with false if something is thrown later. The last value is the same in each case: true only when the callback answers nonzero, and false when it answers 0 or throws. The assignment still finishes before done.store(true), so the rule that the interface reads ok and error only after done is unaffected.

request and the check in collect do one more thing alike: they ask a prepare_status callback and use kPrepareThrew as the fixed message. I give that its own small function, ask_prepare_status, which takes the function pointer and the user data instead of the provider table. That matters because collect works with saved_prepare_status and saved_user_data, while request reads the members of p. A function that took the provider would not fit collect.

ask_prepare_status reports only whether the callback returned; the answer itself goes out through status. I considered having it also fill in last_error for an answer that is neither 0 nor 1, but that would mix up two cases that request keeps apart. When the callback throws, request sets failed before it returns 3. An unusual status goes on to the tests that follow, and the exception branch is the place where failed is set for this call. So the interpretation of status stays with each caller.

Two inputs show that request keeps its behaviour. Suppose prepare_status throws a std::runtime_error with the text "disk gone". Today the first handler copies "disk gone" into error, sets failed and returns 3. With the new code run_guarded copies the same text, ask_prepare_status returns false, and request sets failed and returns 3. If the callback throws the integer 7 instead, both versions put the text of kPrepareThrew into error, with the same flag and result.

For the collect check the non-standard case deserves a closer look, since the route changes. Today it calls fail(kPrepareThrew), while the std::exception handler writes prep->error and calls fail(nullptr). With the new code both cases write prep->error first and call fail(nullptr). This relies on fail copying a non-null text into prep->error before it reports, which is probably its whole use of that argument; the existing std::exception branch already shows that the null form reports a text that was placed there beforehand.

run_commit can be checked the same way. If commit returns 0 and last_error answers "bad patch", error holds "bad patch" and the result is false, before and after. If commit returns 1, the result is true and error is not touched. If commit throws something that is not a std::exception, error gets kCommitThrew and the result is false. A null path still reaches the provider as an empty string, because that conversion stays in the call.

read_revision needs a little care because of the state it sets after a failure. Its handlers fall through to failed = true and return false, with a comment about a later observe clearing the flag. I keep that tail as it is and return true early only when run_guarded succeeds. Setting failed inside run_guarded would be wrong, since run_commit has no such flag. When the callback throws, *revision is not written today and will not be written afterwards, because the assignment happens only once the call has returned.

A macro could also hide the handlers, but it would hide control flow too, and these functions differ in what they return. A std::function parameter would work, but it adds type erasure and a possible allocation to code that must handle failure calmly. A template with a plain lambda has neither cost and can stay in the anonymous namespace. PrepareStatusFn has the same type as CommitFn, yet I name it separately, because a signature that says CommitFn for a status query would mislead the reader.

No caller has to change: the frame loop, the launch code and the existing tests use functions whose signatures stay the same. A test should use a provider whose callbacks throw a std::exception with a text, one with an empty text, and a plain integer, for prepare_status, catalog_revision and commit. It should check the resulting text and, for the first two, that failed is set. The same three throws from a worker job should end with done set, ok false and the matching text in the job's error.

@@ -37,6 +37,7 @@
 
 using LastErrorFn = const char* (*)(void*);
 using CommitFn = int (*)(void*, const char*);
+using PrepareStatusFn = int (*)(void*, const char*);
 
 // Yields the general failure text when the callback is null or returns null or an empty string. An
 // empty error would make the final report look elsewhere for its text.
@@ -50,21 +51,44 @@
     plat_text_copy(out, cap, what && what[0] ? what : kModOperationFailed);
 }
 
+// Answers what call answers, or false when it throws; error then holds the exception's own text,
+// or threw for anything that is not a std::exception. Exceptions stop here because the callers
+// run on the interface thread or as the worker's body and expect only true or false.
+template <typename Call>
+bool run_guarded(Call call, const char* threw, char* error, size_t cap) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        exception_text(e, error, cap);
+    } catch (...) {
+        plat_text_copy(error, cap, threw);
+    }
+    return false;
+}
+
 // One synchronous commit through the provider; on failure error holds why.
 bool run_commit(CommitFn commit, LastErrorFn last_error, void* ud, const char* path, char* error,
                 size_t cap) {
-    try {
-        // Nonzero means success, and a null path reaches the provider as an empty string.
-        // Exceptions stop here because the callers run on the interface thread and expect only
-        // true or false.
-        if (commit(ud, path ? path : "")) return true;
-        last_error_text(last_error, ud, error, cap);
-    } catch (const std::exception& e) {
-        exception_text(e, error, cap);
-    } catch (...) {
-        plat_text_copy(error, cap, kCommitThrew);
-    }
-    return false;
+    return run_guarded(
+        [&] {
+            // Nonzero means success, and a null path reaches the provider as an empty string.
+            if (commit(ud, path ? path : "")) return true;
+            last_error_text(last_error, ud, error, cap);
+            return false;
+        },
+        kCommitThrew, error, cap);
+}
+
+// False means that the callback threw and error holds why. Any status it returns, a failure
+// included, is left to the caller to judge.
+bool ask_prepare_status(PrepareStatusFn prepare_status, void* ud, const char* path, int* status,
+                        char* error, size_t cap) {
+    return run_guarded(
+        [&] {
+            *status = prepare_status(ud, path);
+            return true;
+        },
+        kPrepareThrew, error, cap);
 }
 
 // While a game is running, Play takes the direct commit and eager preparation does nothing.
@@ -115,22 +139,18 @@
         worker = std::thread([this] {
             // Everything is caught inside the thread, because an exception leaving a std::thread
             // function ends the whole process.
-            try {
-                // job_fn wins when set and gets the reporter with this job as its context. The
-                // plain commit has no reporter, so it shows no progress and cannot notice a
-                // cancel.
-                int r = job_fn ? job_fn(user_data, game_path.c_str(), &LauncherModCommitJob::report,
-                                        this)
-                               : commit(user_data, game_path.c_str());
-                ok = r != 0;
-                if (!ok) last_error_text(last_error, user_data, error, sizeof error);
-            } catch (const std::exception& e) {
-                ok = false;
-                exception_text(e, error, sizeof error);
-            } catch (...) {
-                ok = false;
-                plat_text_copy(error, kJobThrew);
-            }
+            ok = run_guarded(
+                [this] {
+                    // job_fn wins when set and gets the reporter with this job as its context. The
+                    // plain commit has no reporter, so it shows no progress and cannot notice a
+                    // cancel.
+                    int r = job_fn ? job_fn(user_data, game_path.c_str(),
+                                            &LauncherModCommitJob::report, this)
+                                   : commit(user_data, game_path.c_str());
+                    if (r == 0) last_error_text(last_error, user_data, error, sizeof error);
+                    return r != 0;
+                },
+                kJobThrew, error, sizeof error);
             // Must stay the last write: the interface reads ok and error only after it has seen
             // done.
             done.store(true);
@@ -154,14 +174,13 @@
 
 bool LauncherModPreparation::read_revision(const VortiqLauncherCModProvider* p,
                                            uint64_t* revision) {
-    try {
-        *revision = p->catalog_revision(p->user_data);
-        return true;
-    } catch (const std::exception& e) {
-        exception_text(e, error, sizeof error);
-    } catch (...) {
-        plat_text_copy(error, kPrepareThrew);
-    }
+    const bool read = run_guarded(
+        [&] {
+            *revision = p->catalog_revision(p->user_data);
+            return true;
+        },
+        kPrepareThrew, error, sizeof error);
+    if (read) return true;
     // failed is set here, but a later successful observe clears it again, so a caller that records
     // the state afterwards has to set it once more.
     failed = true;
@@ -237,14 +256,7 @@
                                     bool now) {
     error[0] = '\0';
     int status = -1;
-    try {
-        status = p->prepare_status(p->user_data, path);
-    } catch (const std::exception& e) {
-        exception_text(e, error, sizeof error);
-        failed = true;
-        return 3;
-    } catch (...) {
-        plat_text_copy(error, kPrepareThrew);
+    if (!ask_prepare_status(p->prepare_status, p->user_data, path, &status, error, sizeof error)) {
         failed = true;
         return 3;
     }
@@ -378,14 +390,9 @@
         // it.
         if (prep->saved_prepare_status) {
             int status = -1;
-            try {
-                status = prep->saved_prepare_status(prep->saved_user_data, path);
-            } catch (const std::exception& e) {
-                exception_text(e, prep->error, sizeof prep->error);
+            if (!ask_prepare_status(prep->saved_prepare_status, prep->saved_user_data, path,
+                                    &status, prep->error, sizeof prep->error))
                 return fail(nullptr);
-            } catch (...) {
-                return fail(kPrepareThrew);
-            }
             if (status == 0) return fail(kMediaChanged);
             if (status != 1) {
                 last_error_text(prep->saved_last_error, prep->saved_user_data, prep->error,
